Sending the simulated board a flash write that repeats what is already stored makes FlashChanged report true, although nothing in flash is different. Only the stored mode word is handled correctly today. Table entries, scenario steps, motion records, the home position, channel names, masks and the stored copies of the settings all raise the flag on any accepted write. The flag should go up only when a write really alters what flash holds, so that whoever watches it does no needless work. Replies and stored contents must stay as they are, and a flag that is already set must stay set.

FlashChanged is documented in Board's declaration as true once something kept in flash changed since the last ClearFlashChanged. The write commands do not honour that wording. The 0xD3 case assigns flash_.home and calls MarkFlash straight after, without looking at what was there before. The 0xF6, 0xF8, 0xD1, 0xD9 and 0xDD cases have the same shape: store the bytes, set the flag, answer with an ACK. So the flag really means that a flash write was accepted, which is a weaker statement than the documented one.

One path already does it properly. WriteModeWord compares flash_.modeWord with the new value and calls MarkFlash only when they differ, and its comment says this is deliberate. The board therefore has two rules for one flag, depending on which command wrote the data. I take the mode word's rule as the intended one, because it matches the documentation, and I bring the other writes into line with it.

It matters because a client that restores a whole configuration, or writes back a page of settings the user did not touch, sends many frames that alter nothing. Whoever polls the flag probably uses it to decide whether the board's memory has to be saved again. I still have to check that consumer, but a caller that acts on a real change loses nothing here, since a write that alters flash sets the flag exactly as before.

A concrete case is the 0xF8 command, which puts f[4] into step f[3] of scenario f[2]. Suppose scenario 0 holds 5 at step 0 and the flag is clear. A frame with f[2] = 0, f[3] = 0 and f[4] = 5 currently writes 5 over 5, sets the flag and returns the ACK. With the comparison in place the same frame returns the same ACK and leaves the flag clear. With f[4] = 6 both behaviours store 6 and set the flag.

The smallest building block I need is a helper that puts a value into a place and says whether that place changed. I call it Update and make it a template, because the stored things range from a single scenario byte through the 16-bit mode word to whole std::array values. Equality and assignment are all it needs, and these types have both. It sits in the anonymous namespace next to CopyFrom, so no declaration elsewhere has to follow.

CopyFrom is the other half. Most of these writes go through it, and it returns void today, so the caller cannot learn whether the N bytes were new. I let it gather the frame's bytes into a local array and pass that to Update, returning the result. The offsets and the number of bytes read from the frame stay the same. A caller that does not care about the answer can ignore it, so the signature change is harmless inside this one translation unit.

An obvious alternative is to compare the whole of flash_ before and after each frame in one central place. That would take fewer call sites, but it means copying all the motion records for each frame, including reads and frames that only move a servo. Comparing just the element being written costs a few dozen bytes at most. It also keeps the decision beside the write, where WriteModeWord already has it.

Another option would be to put the comparison inside MarkFlash itself, but it takes no arguments and runs after the store, when the old contents are gone. Giving it the old and new values would change the class declaration for no gain. I prefer to leave MarkFlash as the plain act of setting the flag and to guard the call. The guard then reads the same way at each site: if the store changed something, mark flash.

Settings with two copies need one more condition. In the 0xE2, 0xE4 and 0xFA cases the destination is picked by stored, and the working copy must not touch the flag however much it changes. The store has to happen in both cases, so the order inside the condition is important. I put the storing call first and stored second, as in CopyFrom(...) && stored. Written the other way round, short-circuit evaluation would skip working-copy writes altogether.

The 0xE0 case is the one where a mechanical conversion goes wrong. A byte of 0xFF there is a request to take the reference from the transmitter input, limited to 127, and today it is first written into the destination and then replaced. If CopyFrom compared the raw frame with the stored bytes, a request would always look like a change, because the resolved value is never 0xFF. So the frame has to be resolved in a local array first, and only the finished values compared and stored.

With numbers: let flash_.propo hold 10, 20, 30, 40 and let transmitter[0] read 10. A stored write carrying 0xFF, 20, 30, 40 resolves to 10, 20, 30, 40. Today that sets the flag. With the local array the final values equal the stored ones and the flag stays clear. If transmitter[0] reads 200 instead, the first value becomes 127, which differs from 10, so the new values are stored and the flag goes up.

The 0xE6 case has a similar shape for a different reason: it fills the three calibration words one at a time through a reference. Comparing each word and combining the results would work, but building the three words locally and handing them to Update in one go is simpler and matches 0xE0. For stored motion records the pose handler already has a local record, so it only needs the guarded store. The refusal of an index outside memory comes before that and is unaffected.

Two boundaries are worth stating. Update never clears anything, so a repeated write after a real one leaves the flag set until ClearFlashChanged. And writing B over A and then A again still leaves the flag set, because each of those writes changed flash at its own moment. The mode word behaves like that today. Its comment says a repeated word leaves FlashChanged false, which holds only if the flag was already clear, so I reword it, and the opening comment's sentence about flash writes needs the new condition too.

A test should send each flash write twice with ClearFlashChanged in between, and expect true after the first frame, false after the second and an ACK both times, with the first payload different from the starting contents. It should also cover a stored 0xE0 frame with 0xFF against a matching transmitter value, and a changing working-copy write that takes effect with the flag still clear. An existing test that rewrites default contents and expects the flag would conflict with the documented meaning, so I should check for one.

@@ -4,8 +4,9 @@
  * the working settings, the pose buffer and the servos. HandleFrame first brings playback up to
  * the frame's time, then handles pose and board-wide commands itself and passes the rest to
  * HandlePoseCommand or HandleConfigCommand. Reads answer with data plus a checksum and writes with
- * an ACK; a bad index gets a NAK on most writes and no reply on reads. Writes to flash set the
- * flag that FlashChanged reports.
+ * an ACK; a bad index gets a NAK on most writes and no reply on reads. A write to flash sets the
+ * flag that FlashChanged reports only when it changes what is stored; repeating the stored
+ * contents is answered as usual and leaves the flag as it was.
  */
 #include <algorithm>
 
@@ -31,9 +32,21 @@
   return words;
 }
 
+// Puts `value` into `kept`; true when that changed what `kept` held. Writes to flash use the
+// answer to decide whether the flash-changed flag goes up.
+template <typename T>
+bool Update(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Copies the N frame bytes starting at `at` into `out`; true when that changed `out`.
 template <size_t N>
-void CopyFrom(const Bytes& f, size_t at, std::array<uint8_t, N>& out) {
-  std::copy_n(f.begin() + static_cast<ptrdiff_t>(at), N, out.begin());
+bool CopyFrom(const Bytes& f, size_t at, std::array<uint8_t, N>& out) {
+  std::array<uint8_t, N> bytes{};
+  std::copy_n(f.begin() + static_cast<ptrdiff_t>(at), N, bytes.begin());
+  return Update(out, bytes);
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
     case 0xD2:
       return DataWords(stopPositions_);
     case 0xD3:
-      flash_.home = Words(f, 2);
-      MarkFlash();
+      if (Update(flash_.home, Words(f, 2))) MarkFlash();
       return Ack();
     case 0xF1: {
       const uint16_t word = (f[1] & kAreaBit) ? flash_.modeWord : working_.modeWord;
@@ -132,8 +144,7 @@
       return Data(flash_.table[f[1]].data(), kEntrySize);
     case 0xF6:
       if (f[2] >= kTableEntries) return Nak();
-      CopyFrom(f, 3, flash_.table[f[2]]);
-      MarkFlash();
+      if (CopyFrom(f, 3, flash_.table[f[2]])) MarkFlash();
       return Ack();
     case 0xF7:
       if (f[1] >= kScenarioSlots) return {};
@@ -141,8 +152,7 @@
       return Data(&flash_.scenarios[f[1]][f[2]], 1);
     case 0xF8:
       if (f[2] >= kScenarioSlots) return Nak();
-      flash_.scenarios[f[2]][f[3]] = f[4];
-      MarkFlash();
+      if (Update(flash_.scenarios[f[2]][f[3]], f[4])) MarkFlash();
       return Ack();
     case 0xFC:
     case 0xFD:
@@ -192,8 +202,7 @@
   }
   // A motion running past the last slot would have nowhere to go: refuse rather than wrap.
   if (!inMemory) return Nak();
-  flash_.motions[index] = record;
-  MarkFlash();
+  if (Update(flash_.motions[index], record)) MarkFlash();
   return Ack();
 }
 
@@ -213,8 +222,7 @@
       return Data(flash_.channelNames[f[1]].data(), kNameSize);
     case 0xD1:
       if (f[2] >= kChannels) return Nak();
-      CopyFrom(f, 3, flash_.channelNames[f[2]]);
-      MarkFlash();
+      if (CopyFrom(f, 3, flash_.channelNames[f[2]])) MarkFlash();
       return Ack();
     case 0xD8:
       if (f[1] >= kChannels) return {};
@@ -223,40 +231,34 @@
       // These per-channel writes take the channel from the second byte, unlike 0xD1 which uses the
       // third, and copy their data from the third byte on.
       if (f[1] >= kChannels) return Nak();
-      CopyFrom(f, 2, flash_.svlLong[f[1]]);
-      MarkFlash();
+      if (CopyFrom(f, 2, flash_.svlLong[f[1]])) MarkFlash();
       return Ack();
     case 0xDA:
       if (f[1] >= kChannels) return {};
       return Data(flash_.svlShort[f[1]].data(), kSvlShortSize);
     case 0xDB:
       if (f[1] >= kChannels) return Nak();
-      CopyFrom(f, 2, flash_.svlShort[f[1]]);
-      MarkFlash();
+      if (CopyFrom(f, 2, flash_.svlShort[f[1]])) MarkFlash();
       return Ack();
     case 0xDC:
       return Data(flash_.svlMask.data(), 3);
     case 0xDD:
-      CopyFrom(f, 2, flash_.svlMask);
-      MarkFlash();
+      if (CopyFrom(f, 2, flash_.svlMask)) MarkFlash();
       return Ack();
     case 0xE9:
       return Data(flash_.ssvMask.data(), 3);
     case 0xEA:
-      CopyFrom(f, 2, flash_.ssvMask);
-      MarkFlash();
+      if (CopyFrom(f, 2, flash_.ssvMask)) MarkFlash();
       return Ack();
     case 0xEB:
       return Data(flash_.alarmMotion.data(), 3);
     case 0xEC:
-      CopyFrom(f, 2, flash_.alarmMotion);
-      MarkFlash();
+      if (CopyFrom(f, 2, flash_.alarmMotion)) MarkFlash();
       return Ack();
     case 0xEE:
       return Data(flash_.startMotions.data(), 2);
     case 0xEF:
-      CopyFrom(f, 2, flash_.startMotions);
-      MarkFlash();
+      if (CopyFrom(f, 2, flash_.startMotions)) MarkFlash();
       return Ack();
     case 0xED: {
       // A leading zero, the remote code high byte first, then the four transmitter values: seven
@@ -273,30 +275,33 @@
     case 0xDF:
       return Data((stored ? flash_.propo : working_.propo).data(), kPropoSize);
     case 0xE0: {
-      // Writes to the working copy take effect without touching the flash-changed flag; only a
-      // stored write sets it.
-      auto& propo = stored ? flash_.propo : working_.propo;
+      // The values are completed here first, so that the comparison with the kept ones sees the
+      // references taken from the inputs and not the 0xFF that asked for them.
+      std::array<uint8_t, kPropoSize> propo{};
       CopyFrom(f, 2, propo);
       // 0xFF asks for the reference to be taken from the input as it stands.
       for (size_t i = 0; i < propo.size(); ++i)
         if (propo[i] == 0xFF)
           propo[i] = static_cast<uint8_t>(std::min<int>(player_.Inputs().transmitter[i], 127));
-      if (stored) MarkFlash();
+      // Writes to the working copy take effect without touching the flash-changed flag; only a
+      // stored write that changes something sets it. The update comes first in the condition
+      // because it has to happen for both copies.
+      if (Update(stored ? flash_.propo : working_.propo, propo) && stored) MarkFlash();
       return Ack();
     }
     case 0xE1:
       return Data((stored ? flash_.adSettings : working_.adSettings).data(), kAdSettingsSize);
     case 0xE2:
-      CopyFrom(f, 2, stored ? flash_.adSettings : working_.adSettings);
-      if (stored) MarkFlash();
+      if (CopyFrom(f, 2, stored ? flash_.adSettings : working_.adSettings) && stored) MarkFlash();
       return Ack();
     case 0xE3:
       if (f[2] >= kMixTables) return {};
       return Data((stored ? flash_.mixTables : working_.mixTables)[f[2]].data(), kChannels);
     case 0xE4:
       if (f[2] >= kMixTables) return Nak();
-      CopyFrom(f, 3, (stored ? flash_.mixTables : working_.mixTables)[f[2]]);
-      if (stored) MarkFlash();
+      if (CopyFrom(f, 3, (stored ? flash_.mixTables : working_.mixTables)[f[2]]) && stored) {
+        MarkFlash();
+      }
       return Ack();
     case 0xE5: {
       const auto& values = stored ? flash_.adCalibration : working_.adCalibration;
@@ -308,10 +313,12 @@
       return Data(data);
     }
     case 0xE6: {
-      auto& values = stored ? flash_.adCalibration : working_.adCalibration;
       // Only three words are written, starting at the third byte.
+      std::array<uint16_t, 3> values{};
       for (int i = 0; i < 3; ++i) values[i] = Word(f, 2 + 2 * i);
-      if (stored) MarkFlash();
+      if (Update(stored ? flash_.adCalibration : working_.adCalibration, values) && stored) {
+        MarkFlash();
+      }
       return Ack();
     }
     case 0xE7:
@@ -325,8 +332,7 @@
     case 0xF9:
       return DataWords(stored ? flash_.trim : working_.trim);
     case 0xFA:
-      (stored ? flash_.trim : working_.trim) = Words(f, 2);
-      if (stored) MarkFlash();
+      if (Update(stored ? flash_.trim : working_.trim, Words(f, 2)) && stored) MarkFlash();
       return Ack();
     case 0xFB:
       // Sets one working trim channel only, never flash, and answers nothing; the value starts at
@@ -340,11 +346,10 @@
 }
 
 void Board::WriteModeWord(bool stored, uint16_t value, Nanos now) {
-  // The flag is set only when the value differs, so rewriting the same stored word leaves
-  // FlashChanged false.
+  // As with the other stored writes, the flag is set only when the value differs, so rewriting
+  // the same stored word leaves FlashChanged as it was.
   if (stored) {
-    if (flash_.modeWord != value) MarkFlash();
-    flash_.modeWord = value;
+    if (Update(flash_.modeWord, value)) MarkFlash();
     return;
   }
   // The working word acts on edges: only a bit that changes from the old value triggers the
